The reader comparison times the packed map only as a whole, so a slow result does not show whether unpacking or parsing the payload is to blame. We want a separate figure for reading the already decoded payload, directly comparable with the existing packed run.

The comparison has one run for the packed form, and its bytes per second are computed from the size of the packed text. A packed map is an outer JSON object with the map info and one base64 string, and that string holds the plain-form text of the floors and spawn points. The single figure therefore mixes reading the outer object, decoding the base64 and parsing the payload. The plain run does not separate them either, because its text has a different size and includes the map info.

WorldRawData already reads and writes exactly this payload text, so I can time WorldRawData::Read on its own. I prefer that to timing a base64 decoder separately: a decoder from another library would say little about ours, and WorldRaw has no decode-only function. The difference between the two packed runs then approximates the cost of the base64 and the outer object, provided that WorldRaw::Read parses its payload through the same reader, which it probably does.

The byte count needs care. Base64 turns 3 bytes into 4 characters, so a payload of 3,000,000 bytes takes 4,000,000 characters in the packed text. If both runs took the same time and the new one counted its own text, it would report only about three quarters of the packed rate. I count PackedText().size() instead, so equal times give equal rates. The minified run follows the same rule by counting the indented text. The comment at the top has to say this, since the figure is not the payload's own throughput.

Producing the payload means parsing the plain text and writing it again. The benchmark function can be called several times while the iteration count is being settled, so I keep the payload in a function-local static, built before the timed loop. The existing runs keep their names and byte counts. A timing has no value to assert, so it is enough to check that the new run completes and reports a rate beside BM_OurPacked.

@@ -3,6 +3,9 @@
 // simdjson's DOM parser and through RapidJSON's DOM parser. Built only where both are installed.
 // One more run reads the same map without white space through our reader, which shows what its
 // indentation costs (bytes per second count the indented text, so both runs compare directly).
+// Another reads the payload of the packed form as text that is already decoded, which shows what
+// the base64 and the outer object cost (bytes per second count the packed text, for the same
+// reason).
 #include <rapidjson/document.h>
 #include <simdjson.h>
 #include <string>
@@ -50,6 +53,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_OurPacked)->Unit(benchmark::kMillisecond);
+
+void BM_OurPackedPayload(benchmark::State& state) {
+    // The text inside the base64 string of PackedText().
+    static const std::string payload = WorldRawData::Write(World::Read(PlainText()));
+    const std::string& text = PackedText();
+    for (auto _ : state) {
+        WorldRawData w = WorldRawData::Read(payload);
+        benchmark::DoNotOptimize(w);
+    }
+    // The packed size, not the payload's: base64 is a third longer than what it encodes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_OurPackedPayload)->Unit(benchmark::kMillisecond);
 
 void BM_OurPlainMinified(benchmark::State& state) {
     const std::string& text = PlainText();
